When test media setup goes wrong, the report rarely says why. If ffmpeg is missing, hangs or crashes, the error text is usually empty. An unusable probe result gives no reason at all, a refused input shows only its path, and a working folder that cannot be entered goes unnoticed. A rotated clip whose encoding fails also reports a second, misleading failure.

Each of these should state its cause, and for engine runs also the command and working folder. Probing should still return no value, with the explanation on standard error. Results of successful runs must stay the same.

These helpers prepare and inspect media for the converter tests, so their failures are read by someone who wants to know whether the converter or the machine is at fault. The present code answers that only when ffmpeg starts, runs to the end and prints a complaint. In the other cases the reader gets an empty message or none.

The clearest case is `runFfmpeg`. It folds three conditions into `ok`: `waitForFinished` returned true, the exit was normal, and the exit code was 0. On failure it copies only standard error into `*error`. A program that could not be started has written nothing there, and one that hangs for two minutes under `-loglevel error` has probably written nothing either. The distinction is known inside the function and lost on return.

Take `makeAudio("/tmp/t/tone.wav", 1, 48000)` on a machine without ffmpeg. Today `error` is empty, so the test shows a failed `EXPECT_TRUE` with nothing after it. With the new code the failure begins `making /tmp/t/tone.wav: ffmpeg could not be started:` followed by Qt's own error string. The next line holds the command, which ends in `sine=frequency=440:sample_rate=48000:duration=1 /tmp/t/tone.wav`, and the line after it holds the working folder.

`probe` has the same weakness in a worse form. It returns `std::nullopt` for a failed start, a timeout after 60 seconds, a non-zero exit code, output that is not JSON, and JSON without a `format` object. Callers compare fields of the result, so an empty optional tells them nothing about which of the five happened. It also tests `exitCode()` without `exitStatus()`, although Qt only calls the exit code valid after a normal exit.

Since both functions set up a `QProcess` in the same way, I want one internal runner, `runTool`, that returns a `ToolRun` with the output, the messages and a `fault` text. An empty `fault` means success, so there is no separate status that could disagree with the text. An enum of outcomes would be the other obvious shape, but nobody branches on the kind of failure. Every consumer only needs success or a sentence.

The order of the checks in the runner matters. When `waitForFinished` returns false, `error()` has to be read at once, because `FailedToStart` separates a missing program from a slow one. On a timeout I set the fault before calling `kill`, since the killed process then counts as a crash and would otherwise be described wrongly. Killing explicitly, instead of leaving it to the destructor, also lets the runner collect whatever the child managed to print. The limits stay at 120 seconds for ffmpeg and 60 for ffprobe.

The command line is worth printing because the quickest diagnosis is to run it by hand. That only works if it survives a shell. The noise source for the default size reads `nullsrc=s=320x240:r=25:d=3,geq=random(1)*255:128:128`, and its parentheses and asterisk would break when pasted. So `shellWord` leaves harmless words alone and puts the others in single quotes, including an empty argument. The working folder belongs beside the command, because `CurrentDirectory` exists so that tests can use relative names.

The public contract of `runFfmpeg` has to hold. The header promises the engine's message in `error`, so that message stays complete apart from surrounding whitespace and follows the new lines. `error` is still untouched after a success, and a null pointer is still accepted. Anyone who compares the whole error text for equality would notice the change, but that is improbable for text written by an external program.

For `probe` I considered raising a Google Test failure. That would be wrong: returning no value is a legitimate answer, and a test may probe a file that is meant to be unreadable. The signature cannot carry a reason either without changing the header and the callers. Writing the explanation to standard error keeps the result as it is and places the cause near the assertion that fails next. A test that probes a bad file on purpose gets a few extra lines of output and still passes.

Rotated clips have a different problem. `makeVideo` encodes to `path` plus `.upright.mp4` and then copies that file with the rotation tag, and today the copy runs even when the encoding has failed. For `/tmp/t/clip.mp4` with a rotation of 90, a failed encoding therefore gives two failures, and the second probably complains about a missing or broken `/tmp/t/clip.mp4.upright.mp4`. I run the copy only after a good encoding, so one cause gives one failure. The intermediate is removed in both cases, because a stopped run can leave a partial file behind.

Both clip makers then share `runClipStep`, which names the step and the clip before the description. It uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the makers still return the path. The wording "encoding" or "adding the rotation to" tells the two passes apart without reading the command.

`requestFor` prints only the path when `FileInfo::tryFromPath` refuses it. The header of `FileInfo` lists the grounds: folders, missing files, names without an extension, and extensions that are not read. `refusalReason` checks those in turn with `QFileInfo`, `Helpers::splitExtension` and `FormatRegistry::kindForExtension`. For an existing file called `README` the message is now the path followed by `its name has no extension`. The function is only evaluated when the expectation fails, and it has a last answer for a refusal it cannot explain, so it never claims a false cause.

The `CurrentDirectory` constructor ignores the result of `QDir::setCurrent`. If the switch fails, the test carries on in the old folder, and its relative names go wrong somewhere else. An `EXPECT_TRUE` there reports the problem where it begins. I leave the destructor alone: it restores a folder that was current before, and a failure raised during cleanup would mostly distract from the real one.

A test should pin down the parts that do not depend on ffmpeg's wording. `runFfmpeg` with a missing input file should return false and give an error that contains both the exit code sentence and the input's name. With `PATH` pointing at an empty folder, the error should say that the program could not be started. A successful run should leave a prefilled `error` string unchanged, and `probe` on a text file should still give no value without failing the test. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header could cover the refused input and the folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Makes small audio and video clips by running the ffmpeg program on its built-in lavfi sources,
- * and reads finished files back with ffprobe. The clip makers share one runner and report a failed
- * run as a non-fatal Google Test failure, so they return the path even when no clip was written.
+ * and reads finished files back with ffprobe. Both programs go through one runner, which records
+ * why a run failed and the command that was used. The clip makers report a failed run as a
+ * non-fatal Google Test failure, so they return the path even when no clip was written.
  * The probe turns ffprobe's JSON into one flat record holding the first picture stream and the
  * first sound stream. The remaining helpers build a conversion request, list a folder, switch the
  * working folder for a scope and count ffmpeg children still running under this process.
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QRegularExpression>
+#include <iostream>
 
 #include "models/format_registry.h"
 #include "utils/helpers.h"
@@ -36,29 +42,122 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
-}  // namespace
-
-bool runFfmpeg(const QStringList& arguments, QString* error) {
+// One finished or abandoned run of ffmpeg or ffprobe.
+struct ToolRun {
+    QString program;
+    QString command;    // the whole command line, ready to paste into a shell
+    QString fault;      // what went wrong, worded to follow the program's name; empty on success
+    QByteArray output;  // standard output
+    QString messages;   // standard error, without surrounding white space
+
+    bool succeeded() const { return fault.isEmpty(); }
+};
+
+// Writes one argument so that a POSIX shell reads it back unchanged. Filter descriptions hold
+// brackets and asterisks, which a shell would otherwise interpret.
+QString shellWord(const QString& argument) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(argument).hasMatch()) {
+        return argument;
+    }
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Runs a program to its end, or stops it after `limitSeconds`.
+ToolRun runTool(const QString& program, const QStringList& arguments, int limitSeconds) {
+    ToolRun run;
+    run.program = program;
+    QStringList words = {shellWord(program)};
+    for (const QString& argument : arguments) {
+        words << shellWord(argument);
+    }
+    run.command = words.join(QLatin1Char(' '));
+
     QProcess process;
     // With the null device as input, the child cannot wait for keys or take the test runner's own
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return run;
+    }
+    if (!finished) {
+        // The fault is settled before the kill, after which the process counts as crashed.
+        run.fault =
+            QStringLiteral("was still running after %1 seconds and was stopped").arg(limitSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    run.messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The report of a failed run: the fault, the command, the folder that relative names in it start
+// from, and last whatever the program itself had to say.
+QString describe(const ToolRun& run) {
+    QString text = run.program + QLatin1Char(' ') + run.fault;
+    text += QStringLiteral("\n  command: ") + run.command;
+    text += QStringLiteral("\n  folder: ") + QDir::currentPath();
+    if (!run.messages.isEmpty()) {
+        text += QLatin1Char('\n') + run.messages;
+    }
+    return text;
+}
+
+// Runs ffmpeg for one step of a clip maker. A failure names the step and the clip, and does not
+// stop the calling test.
+bool runClipStep(const char* step, const QString& path, const QStringList& arguments) {
+    QString error;
+    const bool ok = runFfmpeg(arguments, &error);
+    if (!ok) {
+        ADD_FAILURE() << step << " " << path.toStdString() << ": " << error.toStdString();
+    }
+    return ok;
+}
+
+// Finds out why FileInfo::tryFromPath gave no record for a path.
+QString refusalReason(const QString& inputPath) {
+    const QFileInfo file(inputPath);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such file (working folder %1)").arg(QDir::currentPath());
+    }
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    const QString extension = Helpers::splitExtension(file.fileName()).second;
+    if (extension.isEmpty()) {
+        return QStringLiteral("its name has no extension");
+    }
+    if (!FormatRegistry::kindForExtension(extension)) {
+        return QStringLiteral("\"%1\" is not an accepted input extension").arg(extension);
+    }
+    return QStringLiteral("it was refused for an unknown reason");
+}
+
+}  // namespace
+
+bool runFfmpeg(const QStringList& arguments, QString* error) {
+    const ToolRun run = runTool(
         QStringLiteral("ffmpeg"),
         QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                     QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-nostdin")} +
-            arguments);
-    // Waits up to two minutes. A false result covers a program that could not be started as well
-    // as one still running; in the latter case the QProcess destructor kills it on return.
-    const bool finished = process.waitForFinished(120'000);
-    const bool ok =
-        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            arguments,
+        120);
     // `error` is written only on failure, so after a success it keeps whatever the caller had in
     // it.
-    if (!ok && error != nullptr) {
-        *error = QString::fromUtf8(process.readAllStandardError());
-    }
-    return ok;
+    if (!run.succeeded() && error != nullptr) {
+        *error = describe(run);
+    }
+    return run.succeeded();
 }
 
 QString makeVideo(const QString& path, const VideoClip& clip) {
@@ -110,48 +209,56 @@
     // encoded first and then copied with the tag.
     const QString encoded = clip.rotation ? path + QStringLiteral(".upright.mp4") : path;
     arguments << encoded;
-    QString error;
-    EXPECT_TRUE(runFfmpeg(arguments, &error)) << error.toStdString();
+    const bool isEncoded = runClipStep("encoding", path, arguments);
     // This asks whether a rotation was given, not whether it is non-zero: a rotation of 0 also
-    // takes the second pass. That pass copies the streams without encoding again, and the upright
-    // intermediate is then removed so that only `path` stays in the folder.
+    // takes the second pass. That pass copies the streams without encoding again. It is skipped
+    // after a failed encoding, where it could only add a misleading second failure. The upright
+    // intermediate is removed either way, since a stopped run can leave part of one.
     if (clip.rotation) {
-        EXPECT_TRUE(runFfmpeg({QStringLiteral("-i"), encoded, QStringLiteral("-c"),
-                               QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
-                               QStringLiteral("rotate=%1").arg(*clip.rotation), path},
-                              &error))
-            << error.toStdString();
+        if (isEncoded) {
+            runClipStep("adding the rotation to", path,
+                        {QStringLiteral("-i"), encoded, QStringLiteral("-c"),
+                         QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+                         QStringLiteral("rotate=%1").arg(*clip.rotation), path});
+        }
         QFile::remove(encoded);
     }
     return path;
 }
 
 QString makeAudio(const QString& path, double seconds, int sampleRate) {
-    QString error;
-    EXPECT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
-                               .arg(sampleRate)
-                               .arg(seconds),
-                           path},
-                          &error))
-        << error.toStdString();
+    runClipStep("making", path,
+                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                 QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                     .arg(sampleRate)
+                     .arg(seconds),
+                 path});
     return path;
 }
 
 // Gives no value when ffprobe fails, takes over a minute or prints no "format" object; output that
-// is not JSON parses to an empty object and ends the same way.
+// is not JSON parses to an empty object and ends the same way. A test may probe a broken file on
+// purpose, so the reason goes to standard error and is not a test failure.
 std::optional<MediaInfo> probe(const QString& path) {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                   QStringLiteral("json"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), QStringLiteral("file:") + path});
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    if (!root.contains(QStringLiteral("format"))) {
+    ToolRun run = runTool(QStringLiteral("ffprobe"),
+                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                           QStringLiteral("json"), QStringLiteral("-show_format"),
+                           QStringLiteral("-show_streams"), QStringLiteral("file:") + path},
+                          60);
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(run.output, &parsing).object();
+    // A run that failed by itself keeps its own fault, which is the earlier cause.
+    if (run.succeeded() && !root.contains(QStringLiteral("format"))) {
+        if (parsing.error != QJsonParseError::NoError) {
+            run.fault =
+                QStringLiteral("printed something other than JSON: %1").arg(parsing.errorString());
+        } else {
+            run.fault = QStringLiteral("printed no \"format\" object");
+        }
+    }
+    if (!run.succeeded()) {
+        std::cerr << "no media info for " << path.toStdString() << ": "
+                  << describe(run).toStdString() << std::endl;
         return std::nullopt;
     }
     MediaInfo info;
@@ -194,7 +301,8 @@
                              const QString& tempFolder) {
     ConversionRequest request;
     const auto input = FileInfo::tryFromPath(inputPath);
-    EXPECT_TRUE(input.has_value()) << inputPath.toStdString();
+    EXPECT_TRUE(input.has_value())
+        << inputPath.toStdString() << ": " << refusalReason(inputPath).toStdString();
     // The expectation above does not stop the function, so the optional is tested again before it
     // is dereferenced.
     if (input) {
@@ -220,9 +328,12 @@
 
 // The old folder is stored before the switch. The working folder belongs to the whole process, so
 // nested objects must end in reverse order, as scoped variables do, for the first folder to come
-// back.
+// back. A switch that fails is reported here, because the relative names used afterwards would
+// otherwise miss their files with no hint of the cause.
 CurrentDirectory::CurrentDirectory(const QString& path) : previous_(QDir::currentPath()) {
-    QDir::setCurrent(path);
+    EXPECT_TRUE(QDir::setCurrent(path))
+        << "cannot make " << path.toStdString() << " the working folder; it is still "
+        << previous_.toStdString();
 }
 
 CurrentDirectory::~CurrentDirectory() {
